The distortion's curve test runs only blocks of 1,001 frames, so a block too short to fill the vector path's first step is not checked. Cover very short blocks too, on both the scalar and vector paths, so that a fault in handling them cannot go unnoticed.

DistortionCurve goes through five combinations of level, channel count and mask, once with the vector path and once without it. Every combination builds its input with sine(300, 48000, 1001, c.channels, 0.8), so the length is fixed. The odd length is deliberate: the comment says that the last frame of every channel is handled too. However, such a block always has many full steps before the remainder. A block that is all remainder is a different case, because the main loop of a vector path must then run zero times, and none of the five combinations reaches it.

I make the frame count a field of Case, next to level, channels and mask. The five present combinations keep 1001, and short ones join them. A separate test would have to repeat the unit setup and the comparison of every sample, whereas a field sends the short blocks through the same checks on both paths. The scoped trace also has to print the frame count, because a level and channel count such as 0.5 and 2 now occur with two lengths and a failure would otherwise be ambiguous.

The shortest useful length is two frames, not one. The sine starts at zero in every channel, so a single frame is silent and would say almost nothing about the curve. With Case{0.5f, 1, 0xFFFF, 2} the block is two samples, 0 and about 0.0314, while the smallest block today is 1001 samples. Case{1.0f, 1, 0xFFFF, 3} gives three samples at the greatest hardness. If the vector path works on four samples at a time, which is probable, both mono blocks lie below one step.

I also want short blocks with two, three and eighteen channels, because the path may step by frames instead of by samples. The three-channel case keeps the mask 0x5, so a cleared channel sits inside a short block, and the eighteen-channel case includes channels for which the sixteen-bit mask has no bit. The expectations stay as they are, since the length of a block should not alter what the curve gives for a sample.

@@ -115,17 +115,23 @@
         float level;
         int channels;
         uint16_t mask;
+        unsigned frames;
     };
     for (bool vector : {false, true}) {
-        for (Case c : {Case{0.0f, 1, 0xFFFF}, Case{0.5f, 2, 0xFFFF}, Case{1.0f, 3, 0xFFFF},
-                       Case{0.7f, 3, 0x5}, Case{0.9f, 18, 0xFFFF}}) {
-            SCOPED_TRACE(testing::Message() << vector << " " << c.level << " " << c.channels);
+        for (Case c : {Case{0.0f, 1, 0xFFFF, 1001}, Case{0.5f, 2, 0xFFFF, 1001},
+                       Case{1.0f, 3, 0xFFFF, 1001}, Case{0.7f, 3, 0x5, 1001},
+                       Case{0.9f, 18, 0xFFFF, 1001}, Case{0.5f, 1, 0xFFFF, 2},
+                       Case{1.0f, 1, 0xFFFF, 3}, Case{0.5f, 2, 0xFFFF, 2},
+                       Case{0.7f, 3, 0x5, 2}, Case{0.9f, 18, 0xFFFF, 2}}) {
+            SCOPED_TRACE(testing::Message() << vector << " " << c.level << " " << c.channels << " "
+                                            << c.frames);
             DSPI* unit = make(DSPTYPE_DISTORTION);
             distortionUseVector(unit, vector);
             unit->state.channelMask = c.mask;
             ASSERT_EQ(unit->setParameter(0, c.level), RESULT_OK);
-            // 1,001 frames: the last frame of every channel is handled too.
-            const std::vector<float> in = sine(300, 48000, 1001, c.channels, 0.8);
+            // 1,001 frames: the last frame of every channel is handled too. 2 or 3 frames: so is a block
+            // that is all remainder; the sine starts at 0, so a single frame would be silent.
+            const std::vector<float> in = sine(300, 48000, c.frames, c.channels, 0.8);
             const std::vector<float> out = run(unit, in, c.channels);
             const float k = distortionHardness(c.level);
             for (size_t i = 0; i < in.size(); ++i) {
